An answer is built in a private file in the temporary folder, under a random name, and then renamed to doc1632.tmp. If the engine is killed before the rename, that private file stays there for good: later answers use new random names, so the leftovers pile up. When the hidden window is created, please clear out private files that were abandoned at least an hour ago, as far as the system lets us delete them. A file that another running engine is still writing must survive, and so must doc1632.tmp. A failed cleanup must stay silent and must not stop the window.

THUNK_WriteAnswer builds the answer under a private name in the temporary folder. The pattern is the folder plus "/.doc1632.XXXXXX", and mkstemp replaces the six X characters with characters of its choice. The comment below the pattern says that rename and unlink then work on that real name, so a run that reaches its end leaves no private file behind.

The gap is a run that does not reach its end. If the process is killed, or the machine goes down, after mkstemp and before the rename, neither rename nor unlink happens. The file then stays under a name such as ".doc1632.a1B2c3". The next answer gets a different random name, so nothing ever reuses or overwrites the old one. Each such interruption adds one more hidden file, which can hold up to a whole answer.

Take a folder that holds ".doc1632.a1B2c3", last written two hours ago by an engine that was killed. Today THUNK_CreateWindow goes straight to CreateWindowExA, so the file is still there afterwards and would be after any number of restarts. With the new lines, RemoveLeftovers runs first. The name has the prefix and a tail of six characters, and the age of 7200 seconds is above kLeftoverAge, which is 3600, so the file is unlinked before the window is created.

Now take ".doc1632.Zz9Yy8", written 20 seconds ago by a second engine that shares the folder. The name matches in the same way, but 20 is below 3600, so the file stays and the other engine can still rename it. This is why I cannot simply delete whatever matches the name. An answer is a small file that is normally written and renamed in well under a second, so an hour is a very generous margin. The cost is that a fresh leftover waits for a later window creation, which is harmless.

I considered putting the process id into the private name and asking the system whether that process still lives. That gives an exact answer on one machine, but process ids are reused, and a temporary folder shared between machines or containers would give wrong ones. It would also change the names that mkstemp makes today. The modification time needs no new naming and also covers files that earlier runs have already left.

A fixed private name would avoid the pile-up too, because the next answer would overwrite the leftover. However, the comment at mkstemp states that the file is created and never an existing one, and two engines writing at once would then work on the same file. I keep the random name and clean up separately.

The place for the cleanup is THUNK_CreateWindow. The older clients send their requests to this window, so creating it marks the start of the service, and the folder is read once per window. Doing the same in THUNK_WriteAnswer would list the whole temporary folder for every request while a client is waiting. A temporary folder can be large, and leftovers are rare, so that would be the wrong price. THUNK_RegisterClass is another candidate, but registering a class is a smaller step that one would not expect to touch files.

The cleanup has to recognise exactly the names that the writer makes, so both sides should take them from one place. I give the prefix ".doc1632." and the tail length 6 a constant each, and the pattern is put together from them. The resulting string is the same as before, "/.doc1632." followed by six X characters. If somebody changes the prefix later, the cleanup follows. The check compares the prefix and then the length of the rest, so ".doc1632.a1B2c3d" with seven characters does not match. The answer file "doc1632.tmp" does not match either, because it has no leading dot, and an old answer that a client has not read yet is therefore safe.

The name alone is not quite enough, so I also look at the kind of entry. I use lstat, which describes the entry itself, and I accept regular files only, because mkstemp creates nothing else. A directory or a symbolic link with a matching name stays where it is. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leads to keeping a file and not to deleting one.

I collect the matching paths first and unlink them after closedir. POSIX leaves it open whether an entry that is removed during a readdir loop is still returned, and with a separate list that question does not arise. The list is normally empty, so it costs next to nothing.

Every failure in the cleanup is silent. The function simply returns when the folder has no host path or cannot be opened, and it ignores the result of unlink. Two engines that start together may both try to remove the same file, and the slower one gets an error that means nothing. A file that belongs to another user may also refuse to go. THUNK_WriteAnswer reports its failures because a client is waiting for that file, but nobody is waiting for a leftover, and an error message at start would be worse than the file. The window is created with the same arguments as before in all these cases, and callers of THUNK_CreateWindow need no change.

A test should put several entries into the temporary folder, set their modification times, and create the window. A matching file that is two hours old must be gone. A matching file written just now, an old "doc1632.tmp", an old file with a seven-character tail and an old directory with a matching name must all still exist. The limit itself is inclusive, so a file aged exactly 3600 seconds goes, but I would test well away from it, because the clock moves on during the test. The test should also check that the returned window is valid, and that it is valid when there is nothing to clean.

@@ -2,6 +2,8 @@
 // checked against its size before it is read, the keyword request's answer list is made here
 // (never taken from the bytes), and the answer file is written through a private temporary
 // file renamed over it, so a link planted at its name is replaced, never written through.
+// An engine stopped before that renaming leaves its private file behind: creating the window
+// removes the old ones.
 #include "engine/api/thunk.h"
 
 #include "engine/api/keyword_engine.h"
@@ -20,16 +22,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kAnswerName = "doc1632.tmp";
 constexpr int kWriteError = 2008;
+
+// The private temporary file's name: this prefix and as many characters of mkstemp's choice.
+constexpr const char* kPrivatePrefix = ".doc1632.";
+constexpr size_t kPrivateTailSize = 6;
+// Seconds since its last write after which a private file counts as left behind. A running
+// engine renames its file at once, so a younger one may still be in use.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Kind 2's fields.
 constexpr size_t kSupplierSize = 128;
@@ -134,6 +146,43 @@
     return result;
 }
 
+// Whether a file name is one that THUNK_WriteAnswer gives to its private temporary file. The
+// answer file itself has no leading dot and is none.
+bool IsPrivateName(const char* name) {
+    const size_t prefixSize = std::strlen(kPrivatePrefix);
+    return std::strncmp(name, kPrivatePrefix, prefixSize) == 0 &&
+           std::strlen(name + prefixSize) == kPrivateTailSize;
+}
+
+// Removes the private files that stopped engines left in the temporary folder. No client waits
+// for this, so a folder that cannot be read or a file that cannot be removed is passed over
+// without a message.
+void RemoveLeftovers() {
+    char temp[MAX_PATH] = {};
+    SYSTEM_GetTempPath(temp);
+    const std::string folder = platform::HostPath(temp);
+    if (folder.empty()) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    // The paths are collected first: whether readdir still returns an entry removed during the
+    // loop is left open by POSIX.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPrivateName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        // lstat describes the entry itself: mkstemp makes regular files, so anything else under
+        // such a name is not ours.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime >= kLeftoverAge) leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 int THUNK_WriteAnswer(const void* bytes, size_t size) {
@@ -148,7 +197,9 @@
     bool ok = !folder.empty();
     if (ok) {
         const std::string target = folder + "/" + kAnswerName;
-        std::string pattern = folder + "/.doc1632.XXXXXX";
+        // RemoveLeftovers knows the file by the same prefix and tail size.
+        std::string pattern =
+            folder + "/" + kPrivatePrefix + std::string(kPrivateTailSize, 'X');
         // mkstemp fills in the X characters of the pattern itself, so rename and unlink below work
         // on the real name. The temporary file is in the target's own folder because rename cannot
         // cross file systems.
@@ -203,6 +254,9 @@
 }
 
 HWND THUNK_CreateWindow() {
+    // Once per window and not once per answer: this reads the whole temporary folder, and a
+    // client waits while its answer is written.
+    RemoveLeftovers();
     // The style is 0, without WS_VISIBLE, so the window stays hidden but still receives messages.
     // The class must have been registered before.
     return CreateWindowExA(0, kThunkClassName, "", 0, 0, 0, 0, 0, 0, 0, orvex::EngineModule(),
